Global shortcuts through the desktop portal stop working without notice when something goes wrong on the portal's side. If a portal call ends in a D-Bus error, `failed()` is not emitted, and an attempt to open a session that ends this way blocks later `Bind` calls. If the desktop closes the session or the portal restarts, we go on using a dead session. We want a failed call or a closed session reported through `failed()`, with a later `Bind` able to start afresh. After a portal restart the shortcuts should come back without a new `Bind`, unless the portal had refused them.

The class talks to the portal in two steps. It opens a session with `CreateSession`, then passes the shortcut list with `BindShortcuts`, and each step is answered by a `Response` signal on a request path. All the state it keeps rests on that signal arriving. The portal has at least three ways to end the exchange without sending it, and the present code handles none of them.

The first is an error reply to the method call itself. `CallWithRequest` ends in `if (!bus.send(call)) emit failed();`. The result of `send` only says whether the message was queued on our side of the bus. If the portal is absent or rejects the arguments, the error comes back later as a reply that nobody reads, and no `Response` follows it.

For `CreateSession` this has a lasting effect, because `creating_` is set while the answer is awaited. Take a `Bind` of one shortcut, "toggle", when no portal can be reached. Today the message is queued, `send` returns true, the error reply is dropped and `failed()` is not emitted. A second `Bind` stores its list and then returns at `if (creating_) return;`, and so does every later one while that answer is missing. With the new code the error reply resets `creating_` and emits `failed()`, so the second `Bind` sends a new `CreateSession`.

The second way is the session being closed by the desktop. The portal announces that with `Closed` on the session's own object, and the constructor subscribes only to `Activated`. `session_` keeps the dead path, so the next `Bind` takes the open-session branch and sends `BindShortcuts` for a session that no longer exists. The third way is the portal process going away, for example during an update. A session cannot outlive the process that opened it, so the result is the same, and the user's shortcuts stop working until something makes a new session.

For the error reply I use `asyncCall` with a `QDBusPendingCallWatcher`. A blocking call would be simpler to read, but it would hold up the event loop while the portal answers, and `Bind` is called from the desktop part of the program. The watcher needs no new slot, since a lambda can do the work. One detail matters here: a pending call made on a disconnected bus has nothing behind it that could ever finish, so the watcher would stay silent. I therefore test `bus.isConnected()` first and fail at once in that case, which keeps the immediate `failed()` that `send` gives today.

When the call fails, the lambda also drops the `Response` subscription for that request path. A call can fail by timing out, and the portal might still answer afterwards. Without the disconnect, `SessionCreated` or `Bound` could run for a request that has already been reported as failed.

An error can also arrive late in another sense. If the portal dies during a call, both the error reply and the owner change reach us, and I do not want to rely on their order. If the owner change comes first and a new portal is already there, a second `CreateSession` may be under way when the old error arrives. Resetting `creating_` then would be wrong, and so would telling the program that the shortcuts failed. The lambda therefore remembers the value of `serial_` for its own request and does nothing more when a newer request has been made.

For the restart I watch the owner of the portal's bus name with `QDBusServiceWatcher`. When the old owner disappears, `session_` and `creating_` are reset. When a new owner appears, there is a list to bind, and no session is open or being opened, the code calls `Bind(pending_)`. I do not call the portal as soon as it vanishes, because the bus could start it again just for us, for instance while the user is logging out. Waiting for its return costs nothing. The loss itself does not emit `failed()`, since the normal outcome is that the shortcuts come back.

The check on the old owner being non-empty is needed. Suppose the portal is not running and the bus starts it for our own `CreateSession`. The owner then changes from the empty string to something like ":1.42" while `creating_` is true. Resetting `creating_` at that point would send a second `CreateSession` beside the first. With the check the flag stays set, and the second condition leaves the running request alone.

Rebinding needs the list, and today `Bound` copies `pending_` and clears it before sending. It has to, because `Bound` has two jobs: it sends the list, and it receives the answer to that very call. An empty `pending_` is what stops it from sending again. If I only kept the list, a successful answer would trigger another `BindShortcuts`, and that would repeat without end. So I separate the two jobs. `SessionCreated` sends the list once the session is known, and `Bound` only handles the answer. For an already open session, `Bind` passes the existing handle to `SessionCreated`, so there is still one place that sends. An empty list still sends no `BindShortcuts`.

In normal use the traffic is unchanged. A first `Bind` uses the token "kobarin1" for `CreateSession` and "kobarin2" for `BindShortcuts`, under both the present and the new code. What differs is the state afterwards. Today `pending_` is empty at that point, so a portal restart would leave nothing to bind from. With the new code it still holds "toggle", so the restart leads to "kobarin3" for a new session and "kobarin4" for the same list.

A refusal needs separate treatment. If the portal answers with a non-zero response, the user has probably declined, and asking again after every portal restart would be a nuisance. Both answer slots therefore clear `pending_` before they emit `failed()`. The order matters, because a handler of `failed()` may call `Bind` with a different list, which must not be wiped afterwards. An error reply does not clear the list, since nobody has decided anything in that case. One imprecision remains: if two lists are sent in quick succession and the first is refused, the second is also no longer restored after a restart, although it stays bound for the time being.

`Closed` is delivered to the existing `Activated` slot, which already takes the whole `QDBusMessage`. String-based bus connections need a real slot, and telling the two signals apart by interface is a small price for leaving the class declaration alone. The subscription covers every path, because the session path is unknown in the constructor, so the slot compares `signal.path()` with `session_` and ignores the rest. A match clears the session and emits `failed()`. I do not reopen the session there, since the desktop has closed it deliberately, but the next `Bind` opens a new one.

The tests should pin down each of these outcomes. `Bind` without a portal must emit `failed()`, and a second `Bind` once a portal is running must succeed. Stopping and restarting the portal after a successful bind must lead to the same list being bound without a call from the program, and `activated` must arrive again. After a refusal, a restart must bring no new request. A `Closed` for the open session must emit `failed()` once, and one for an unrelated path must do nothing. The program checks `PortalShortcuts::Available()` before it binds, so on desktops without this portal nothing should change for the user.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -17,6 +19,7 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+constexpr char kSession[] = "org.freedesktop.portal.Session";
 
 }  // namespace
 
@@ -77,6 +80,24 @@
   RegisterPortalTypes();
   QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"),
                                         this, SLOT(Activated(QDBusMessage)));
+  // The desktop may close the session by itself. Its path is not known yet, so Closed is
+  // taken from every path and compared with session_ when it comes.
+  QDBusConnection::sessionBus().connect(kService, QString(), kSession, QStringLiteral("Closed"),
+                                        this, SLOT(Activated(QDBusMessage)));
+  // A session ends with the portal process that opened it: when a new portal takes over,
+  // the shortcuts are bound again in a new session.
+  auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              session_.clear();
+              creating_ = false;
+            }
+            // A portal that the bus starts for our own CreateSession finds creating_ set.
+            if (!newOwner.isEmpty() && !pending_.isEmpty() && session_.isEmpty() && !creating_)
+              Bind(pending_);
+          });
 }
 
 bool PortalShortcuts::Available() {
@@ -100,17 +121,37 @@
 void PortalShortcuts::CallWithRequest(const QString& method, const QList<QVariant>& args,
                                       const QString& token, const char* slot) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {  // a pending call would never finish
+    creating_ = false;
+    emit failed();
+    return;
+  }
+  const QString path = RequestPath(token);
   // Listening before the call: the answer may come before the call returns.
-  bus.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this, slot);
+  bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(args);
-  if (!bus.send(call)) emit failed();
+  // After an error reply no Response follows, so the error has to end the request.
+  const int serial = serial_;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, path, slot, serial](QDBusPendingCallWatcher* reply) {
+            reply->deleteLater();
+            if (!reply->isError()) return;
+            // After a timeout the portal might still answer; that is too late now.
+            QDBusConnection::sessionBus().disconnect(kService, path, kRequest,
+                                                     QStringLiteral("Response"), this, slot);
+            if (serial != serial_) return;  // a newer request has taken over
+            creating_ = false;
+            emit failed();
+          });
 }
 
 void PortalShortcuts::Bind(const PortalShortcutList& shortcuts) {
   pending_ = shortcuts;
   if (!session_.isEmpty()) {
-    Bound(0, {});  // binds pending_ in the open session
+    // Binds pending_ in the open session.
+    SessionCreated(0, QVariantMap{{QStringLiteral("session_handle"), session_}});
     return;
   }
   if (creating_) return;
@@ -129,29 +170,34 @@
                                                   : handle.toString();
   if (response != 0 || session_.isEmpty()) {
     session_.clear();
+    pending_.clear();  // refused: not to be asked again when the portal restarts
     emit failed();
     return;
   }
-  Bound(0, {});
-}
-
-void PortalShortcuts::Bound(uint response, const QVariantMap&) {
-  if (response != 0) {
-    emit failed();
-    return;
-  }
-  if (pending_.isEmpty() || session_.isEmpty()) return;
-  const PortalShortcutList shortcuts = pending_;
-  pending_.clear();
+  if (pending_.isEmpty()) return;
+  // pending_ keeps the list after this, to bind it again when the portal restarts.
   const QString token = QStringLiteral("kobarin%1").arg(++serial_);
   CallWithRequest(QStringLiteral("BindShortcuts"),
-                  {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
+                  {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(pending_),
                    QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
                   token, SLOT(Bound(uint, QVariantMap)));
 }
 
+void PortalShortcuts::Bound(uint response, const QVariantMap&) {
+  if (response == 0) return;
+  pending_.clear();  // refused: not to be asked again when the portal restarts
+  emit failed();
+}
+
 void PortalShortcuts::Activated(const QDBusMessage& signal) {
-  // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+  // The session's Closed signal comes here too, sent from the path of the closed session.
+  if (signal.interface() == QLatin1String(kSession)) {
+    if (session_.isEmpty() || signal.path() != session_) return;
+    session_.clear();  // the next Bind opens a new one
+    emit failed();
+    return;
+  }
+  // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
   const QList<QVariant> args = signal.arguments();
   if (args.size() < 2) return;
   if (qvariant_cast<QDBusObjectPath>(args[0]).path() == session_ && !session_.isEmpty())
